The merge tests never check the output of a large merge. The biggest inputs, 5000 records each, belong to the cancel test, which ends before anything is produced, and they fit inside one default index block. Byte copying across batches and blocks is the merge's hot path, so a record lost, doubled or reordered at a boundary there could go unnoticed. We want the merged content, record count and raw flag checked for inputs of several batches, both copied and rewritten. Copying also needs checks with small index blocks and on its progress reports.

The part of birlestir that matters for speed is the byte copy. When every input already has the requested format, records go from source to target without being decoded, and from what I know of the index, blocks that a range covers whole are read straight from the file while only the blocks at the range's ends are split into records. Tuning usually happens in that code, and mistakes there sit at boundaries: the end of a batch, the end of an index block, or the step from one input to the next.

IptalHedefiDegistirmez is the test that comes closest to this path today. It builds two inputs of 5000 records, which is more than the 4096 of PARTI, but it cancels on the third question and then checks that t.csv still holds "eski". It says nothing about the merged bytes. Its inputs are also smaller than they look: the records "0;x" to "4999;x" with their line feeds take 33890 bytes, and the header brings the file to 33894, well under the 65536 of dizin::BLOK. Each input therefore fits in one block, and no block boundary is crossed before the cancel.

The tests that do compare output work on tiny inputs. SonSatirSonuYoksaSonrakiKendiSatirinda merges one data record from each file, which pins down the missing line end and the dropped marks but never leaves the first batch or block. If a faster copy dropped the first record of the second batch, neither of these two tests would fail.

Larger inputs alone would cover the batches, but block boundaries need something more. At the default size a block boundary comes only once per 65536 bytes, so a test would need large files to meet many of them. The Dizin constructor already accepts the block size, and dizin_ac simply fixes it to dizin::BLOK. I let dizin_ac take it as a last argument with the same default, so existing calls keep their meaning and a test can place many boundaries inside a small file.

The main raw case uses 3 * PARTI + 1 records in a.csv and exactly PARTI in b.csv. The first count leaves a single record over after whole batches, and the second fills one batch exactly; those are the two places where an off-by-one would show. With the header, a.csv comes to 87206 bytes, so it crosses a block boundary even at the default size, and an ASSERT_GT on the file size guards that assumption. The same merge then runs with blocks of 1000 bytes. Both runs must give the header once, followed by records 0 to 16384 in order, with kayit at 16385, ham true and degistirilen_karakter at zero.

Progress belongs to the same contract, because it is called after each batch and a batch holds at most PARTI records. I check that the total stays constant, that each call moves forward by no more than PARTI, and that the last call reaches the total. I do not pin the exact list of calls: a batch smaller than the maximum would still be correct, and a test that forbade one would get in the way of later tuning. The limit on the step is worth holding, since the cancel callback is asked once per batch and a larger batch would make a cancel slower to take effect.

The rewriting paths get their own test with PARTI + 1 records per input. One merge turns CRLF inputs into LF through an explicit line end. The other joins a UTF-8 input with a cp1254 one, where the byte \xFE has to arrive as \xC5\x9F in each record. Conversion probably runs on several threads for inputs of this size, so the order of the records is the thing to watch, and the rising numbers in the first field expose any swap. Both merges must report ham as false, and the second must replace no character.

For the missing line end I repeat the existing merge with blocks of 4 bytes. After its mark, a.csv holds "h;i\n1;x", so the header fills exactly one block and the unterminated record falls into the next one. The expected bytes are those of t.csv, which the test already compares with a literal, and ham must stay true.

The large outputs are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch between multi-line strings, gtest computes an edit distance over the lines, and with more than sixteen thousand of them a failure could use a great deal of memory before it reported anything. The cost is a terser failure message, which I accept for generated content this regular; SCOPED_TRACE names the block size in the raw case.

Since several inputs now need numbered records, one helper builds them with a choice of value and line end, and the cancel test uses it instead of its own loop. Its content is the same as before, "h;i\n" followed by records 0 to 4999, so the count of three questions and the untouched target are checked under the same conditions. Nothing in the merge itself changes, and I expect the new checks to hold for the engine as it stands, because they follow from its documented batches and formats.

@@ -35,9 +35,10 @@
 
 // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros can only be used in functions
 // returning void; a failed build is reported and the test goes on.
+// A small `blok` spreads even a short input over several index blocks.
 std::shared_ptr<dizin::Dizin> dizin_ac(const fs::path& yol, std::optional<std::string> kodlama = std::nullopt,
-                                       char ayrac = ';') {
-  auto d = std::make_shared<dizin::Dizin>(yol, dizin::BLOK, kodlama, ayrac);
+                                       char ayrac = ';', std::int64_t blok = dizin::BLOK) {
+  auto d = std::make_shared<dizin::Dizin>(yol, blok, kodlama, ayrac);
   EXPECT_TRUE(d->olustur());
   return d;
 }
@@ -48,6 +49,14 @@
   for (const auto& g : fs::directory_iterator(klasor)) adlar.push_back(yol_metni(g.path().filename()));
   std::sort(adlar.begin(), adlar.end());
   return adlar;
+}
+
+// n records "<number>;<deger>", numbered from `bas` on, each followed by `satir_sonu`.
+std::string kayit_dizisi(std::int64_t bas, std::int64_t n, const std::string& deger = "x",
+                         const std::string& satir_sonu = "\n") {
+  std::string m;
+  for (std::int64_t i = bas; i < bas + n; ++i) m += std::to_string(i) + ";" + deger + satir_sonu;
+  return m;
 }
 
 // Returns "" when the merge succeeds, otherwise the text of the DisariHatasi code; any other
@@ -201,6 +210,11 @@
   auto s2 = birlestir(d, yol_metni(k / "t2.csv"), CsvBicimi{"utf-8", ";", "\n"}, true);
   EXPECT_EQ(GeciciKlasor::oku(k / "t2.csv"), "h;i\n1;x\n2;y\n");
   EXPECT_FALSE(s2.ham);
+  // Blocks of 4 bytes put the record without a line end in another block than its header.
+  Dizinler kucuk{dizin_ac(k / "a.csv", std::nullopt, ';', 4), dizin_ac(k / "b.csv", std::nullopt, ';', 4)};
+  auto s3 = birlestir(kucuk, yol_metni(k / "t3.csv"), CsvBicimi{"utf-8-sig", ";", std::nullopt}, true);
+  EXPECT_EQ(GeciciKlasor::oku(k / "t3.csv"), GeciciKlasor::oku(k / "t.csv"));
+  EXPECT_TRUE(s3.ham);
 }
 
 TEST(Birlestir, HedefGirdilerdenBiriyse) {
@@ -226,6 +240,52 @@
   EXPECT_EQ(dosyalar(k.yol()), (std::vector<std::string>{"a.csv", "b.csv", "bag.csv"}));
 }
 
+// No record may be lost, doubled or moved where a batch or an index block ends. a.csv is longer
+// than one default block; blocks of 1000 bytes put many block ends inside a batch. Large outputs
+// are compared with ==, since a failing EXPECT_EQ would compute a difference over all their lines.
+TEST(Birlestir, CokPartiliHamKopya) {
+  const std::int64_t na = 3 * PARTI + 1, nb = PARTI, toplam = na + nb;
+  GeciciKlasor k;
+  const auto a = k.yaz("a.csv", "h;i\n" + kayit_dizisi(0, na));
+  const auto b = k.yaz("b.csv", "h;i\n" + kayit_dizisi(na, nb));
+  ASSERT_GT(fs::file_size(a), static_cast<std::uintmax_t>(dizin::BLOK));
+  for (std::int64_t blok : {dizin::BLOK, std::int64_t{1000}}) {
+    SCOPED_TRACE(blok);
+    Dizinler d{dizin_ac(a, std::nullopt, ';', blok), dizin_ac(b, std::nullopt, ';', blok)};
+    std::int64_t onceki = 0;
+    auto s = birlestir(d, yol_metni(k / "t.csv"), AYNI, true, {}, [&](std::int64_t y, std::int64_t t) {
+      EXPECT_EQ(t, toplam);
+      EXPECT_GT(y, onceki);
+      EXPECT_LE(y - onceki, PARTI);
+      onceki = y;
+    });
+    EXPECT_EQ(onceki, toplam);
+    EXPECT_TRUE(GeciciKlasor::oku(k / "t.csv") == "h;i\n" + kayit_dizisi(0, toplam));
+    EXPECT_EQ(s.kayit, toplam);
+    EXPECT_TRUE(s.ham);
+    EXPECT_EQ(s.degistirilen_karakter, 0);
+  }
+}
+
+// The same for rewritten records: first an explicit line end, then an input in another encoding.
+TEST(Birlestir, CokPartiliYenidenYazim) {
+  const std::int64_t n = PARTI + 1;
+  GeciciKlasor k;
+  Dizinler crlf{dizin_ac(k.yaz("a.csv", "h;i\r\n" + kayit_dizisi(0, n, "x", "\r\n"))),
+                dizin_ac(k.yaz("b.csv", "h;i\r\n" + kayit_dizisi(n, n, "x", "\r\n")))};
+  auto s = birlestir(crlf, yol_metni(k / "t.csv"), CsvBicimi{"utf-8", ";", "\n"}, true);
+  EXPECT_TRUE(GeciciKlasor::oku(k / "t.csv") == "h;i\n" + kayit_dizisi(0, 2 * n));
+  EXPECT_EQ(s.kayit, 2 * n);
+  EXPECT_FALSE(s.ham);
+  Dizinler kodlu{dizin_ac(k.yaz("c.csv", "h;i\n" + kayit_dizisi(0, n, "\xC5\x9F"))),
+                 dizin_ac(k.yaz("d.csv", "h;i\n" + kayit_dizisi(n, n, "\xFE")), "cp1254")};
+  auto s2 = birlestir(kodlu, yol_metni(k / "t2.csv"), AYNI, true);
+  EXPECT_TRUE(GeciciKlasor::oku(k / "t2.csv") == "h;i\n" + kayit_dizisi(0, 2 * n, "\xC5\x9F"));
+  EXPECT_EQ(s2.kayit, 2 * n);
+  EXPECT_FALSE(s2.ham);
+  EXPECT_EQ(s2.degistirilen_karakter, 0);
+}
+
 TEST(Birlestir, AyniDosyaIkiKez) {
   GeciciKlasor k;
   const std::string a = "h;i\n1;x\n";
@@ -242,8 +302,7 @@
 // ends.
 TEST(Birlestir, IptalHedefiDegistirmez) {
   GeciciKlasor k;
-  std::string icerik = "h;i\n";
-  for (int i = 0; i < 5000; ++i) icerik += std::to_string(i) + ";x\n";
+  const std::string icerik = "h;i\n" + kayit_dizisi(0, 5000);
   Dizinler d{dizin_ac(k.yaz("a.csv", icerik)), dizin_ac(k.yaz("b.csv", icerik))};
   k.yaz("t.csv", "eski");
   int soru = 0;
